The virtual controller program gives a service manager no sign of its state. A supervisor that sets NOTIFY_SOCKET and waits for readiness hears nothing, so anything that depends on the controller has to guess when it can be reached.

When NOTIFY_SOCKET holds an absolute socket path or an abstract name beginning with "@", the program should announce when it is ready to serve and when it is stopping. If start-up, serving or the final writing fails with an error, that error should also appear as the service's status. A notice that cannot be delivered should be logged and must not change the exit status or hold up the end noticeably. Without the variable, behaviour stays as it is.

The program reports its state to a person only. `failed` passes its sentence to `logLine`, which calls `reportError`, and then returns the status. `serve` goes from the optional `takeCommands` straight into `server.run()`, and nothing tells the process that started it that the server has come up. A supervisor can see that the process exists, but that is true long before a connection can succeed.

The notification convention of service managers on Linux fits this need. The manager puts the name of a datagram socket into NOTIFY_SOCKET, and the service sends short assignments to it: `READY=1`, `STOPPING=1` and `STATUS=` followed by a sentence. The variable is an explicit request from the parent process, so no command line option is needed. Whoever does not set it, or sets it to an empty string, gets the present behaviour, because `tellManager` returns before it opens anything.

The right moment for `READY=1` is just before `server.run()`. The `Server` class requires `listen` or `attach` before `run`, and `takeCommands` before it as well, so at this point the whole preparation has succeeded. `run` then blocks until a signal ends it, so afterwards would be far too late. I expect `listen` to leave a listening socket behind, in which case a client that connects between the notice and the first `poll` waits in the kernel's queue.

`STOPPING=1` belongs directly after `server.run()` returns, before its result is examined. That covers both a normal end by a signal and an error from `run`, and it comes before the remaining bank and trace data is written. The manager therefore knows that the service is on its way out while `finish` still uses its time. To do this I take `served` out of the `if` initializer, and the unchanged `return failed(served.error(), kExitError)` still handles the error.

For errors, `failed` is the natural place, since it already receives the finished sentence together with the exit status. It keeps logging first and then sends the same sentence as a status. `finish` needs its own handling because it logs with `logLine` and leaves through `::_exit`. Two separate status notices there would be a mistake: each status replaces the one before it, so a trace error would hide a failed save. I collect the errors in `lost`, separated by a semicolon, and send them once.

A notice is a sequence of lines, each of which is an assignment. An error sentence can contain a file name, and a file name may contain a line feed, which would cut the status short and make the rest look like another assignment. `tellManagerStatus` therefore replaces line feeds with blanks before it sends. The logged sentence is not touched, so standard error keeps its present text.

The address needs some care because there are two kinds. A path such as `/run/manager` has 12 characters and is followed by a zero byte, so 13 bytes of `sun_path` count. An abstract name such as `@manager` has 8 characters, its first byte becomes zero, and exactly 8 bytes count. With one more byte the kernel would look for a different abstract name. This is why `parseManagerAddress` computes the length per kind instead of passing `sizeof(sockaddr_un)`.

The same length serves for the bounds check. A path must leave room for its zero byte, whereas an abstract name may fill `sun_path` completely. A longer value gives an error instead of a truncated name, and so does a value such as `manager.sock`, which is neither kind. A relative path would depend on the working directory, so refusing it is better than sending to whatever happens to be there.

A failed notice must not stop the controller, because serving hosts is its purpose and the notice is only a courtesy to the parent process. `tellManager` logs the reason with `NOTIFY_SOCKET: ` in front and returns nothing, so no exit status can depend on it. The alternative is to treat a bad value as a usage error with `kExitUsage`, but an inherited, stale variable would then keep an otherwise sound server from starting.

Time is the other constraint. The comment above `kEndTime` promises that the end comes within a second of a signal, and a blocking `sendto` on a local datagram socket can wait indefinitely when the receiver's queue is full. `MSG_DONTWAIT` would avoid that, but it could lose `READY=1` during a short burst, and the manager would then wait for a service that is already up. I prefer a send timeout of 100 milliseconds, set with `SO_SNDTIMEO`. If setting it fails, nothing is sent, because that send would have no limit.

After a signal the worst case in waits is then 100 milliseconds for `STOPPING=1`, 450 for the shared deadline in `finish`, and 100 more for a status if writing fails. That makes 650 milliseconds, which leaves the promise intact. The deadline is computed inside `finish`, after the stopping notice, so a slow manager does not take time away from the bank or the trace.

The socket is opened for each notice and owned by a `FileDescriptor`, so it is closed again at once. Keeping one open for the whole run would save very little for two or three messages, and it would occupy a descriptor while `Server` divides the available ones among its connections. `SOCK_CLOEXEC` and `MSG_NOSIGNAL` keep the short use free of side effects.

Consider a run with NOTIFY_SOCKET set to `/run/manager` that SIGTERM ends cleanly. Under the present lines the manager receives no datagram, and the exit status is 0. Under the new lines it receives `READY=1` and then `STOPPING=1`, and the exit status is still 0. With `manager.sock` as the value, the program serves just the same, but standard error gets a line ending in `NOTIFY_SOCKET: manager.sock: it is no absolute path and no abstract name` for each of the two attempts.

A test should bind a datagram socket, start the program and check that `READY=1` arrives and that a connection then succeeds. After SIGTERM it should expect `STOPPING=1`. The same check is worthwhile with an abstract name, since a wrong length shows only there. A further case should make the start fail and compare the `STATUS=` text with the logged sentence. The last two cases are a socket that nobody has bound, which must leave the exit status alone, and an unset variable, which must add nothing to standard error.

@@ -4,8 +4,10 @@
  * resources at their folder, checks the trace, bank and property-list files before opening
  * anything, loads the bank, and opens the trace on its own thread. It then builds the controller,
  * the bank saver and the server state, and serve blocks until the server stops. finish then gives
- * the saver and the trace one shared deadline to write what remains. Status 2 marks a problem with
- * the command line or its files, and status 1 a problem while serving or ending.
+ * the saver and the trace one shared deadline to write what remains. A service manager that names
+ * its socket in NOTIFY_SOCKET is told when serving begins and ends, and which error was met.
+ * Status 2 marks a problem with the command line or its files, and status 1 a problem while serving
+ * or ending.
  */
 #include "model/SceneValue.h"
 #include "platform/Diagnostics.h"
@@ -20,12 +22,17 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 #include <variant>
@@ -39,13 +46,77 @@
 constexpr std::size_t kMaxRead = std::size_t{1} << 20U; // enough to tell a wrong file's size
 // What is still to be written after a signal gets this long, so that the end comes within a second.
 constexpr std::chrono::milliseconds kEndTime{450};
+// A service manager that does not take a notice is waited for this long. After a signal there are at
+// most two notices, so that the end still comes within that second.
+constexpr std::chrono::milliseconds kNoticeTime{100};
 
 void logLine(std::string_view line) {
     reportError(kVirtualProgram, line);
 }
 
+// Where the service manager listens, in the form that sendto() takes.
+struct ManagerAddress {
+    ::sockaddr_un address{};
+    ::socklen_t size = 0;
+};
+
+// Reads the value of NOTIFY_SOCKET: an absolute path, or "@" and a name in the abstract namespace.
+Result<ManagerAddress> parseManagerAddress(std::string_view name) {
+    const bool isAbstract = name.starts_with('@');
+    if (!isAbstract && !name.starts_with('/'))
+        return failure(fmt::format("{}: it is no absolute path and no abstract name", name));
+    ManagerAddress to;
+    // A path is followed by a zero byte. An abstract name is not, since there every byte counts.
+    const std::size_t size = name.size() + (isAbstract ? 0U : 1U);
+    if (size > sizeof(to.address.sun_path))
+        return failure(fmt::format("{}: it is too long for the name of a socket", name));
+    to.address.sun_family = AF_UNIX;
+    std::ranges::copy(name, std::begin(to.address.sun_path));
+    if (isAbstract)
+        to.address.sun_path[0] = '\0';
+    to.size = static_cast<::socklen_t>(offsetof(sockaddr_un, sun_path) + size);
+    return to;
+}
+
+// Sends one notice as one datagram, waiting for kNoticeTime at most.
+Result<void> sendNotice(std::string_view name, std::string_view notice) {
+    const auto to = parseManagerAddress(name);
+    if (!to)
+        return failure(to.error());
+    const FileDescriptor out(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!out.isOpen())
+        return failure(fmt::format("{}: {}", name, systemText()));
+    ::timeval wait{};
+    wait.tv_usec =
+        static_cast<::suseconds_t>(std::chrono::microseconds(kNoticeTime).count());
+    // Without the time limit nothing is sent, because a full queue could then hold the program up.
+    if (::setsockopt(out.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0 ||
+        ::sendto(out.get(), notice.data(), notice.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const ::sockaddr*>(&to->address), to->size) < 0)
+        return failure(fmt::format("{}: {}", name, systemText()));
+    return Result<void>{};
+}
+
+// Tells the service manager, where there is one that wants to know. A notice that cannot be sent is
+// logged and changes nothing else.
+void tellManager(std::string_view notice) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0')
+        return;
+    if (const auto sent = sendNotice(name, notice); !sent)
+        logLine(fmt::format("NOTIFY_SOCKET: {}", sent.error()));
+}
+
+// Each line of a notice is an assignment of its own, so the sentence is kept on one line.
+void tellManagerStatus(std::string_view sentence) {
+    std::string notice = fmt::format("STATUS={}", sentence);
+    std::ranges::replace(notice, '\n', ' ');
+    tellManager(notice);
+}
+
 int failed(std::string_view sentence, int status) {
     logLine(sentence);
+    tellManagerStatus(sentence);
     return status;
 }
 
@@ -101,7 +172,12 @@
     // Standard input becomes a source of commands only when takesOrders is set.
     if (options.takesOrders)
         server.takeCommands(STDIN_FILENO);
-    if (const auto served = server.run(); !served)
+    // Everything that could keep the server from starting is behind it now, and run blocks.
+    tellManager("READY=1");
+    const auto served = server.run();
+    // This comes before finish, so the manager knows of the end while the files are still written.
+    tellManager("STOPPING=1");
+    if (!served)
         return failed(served.error(), kExitError);
     return 0;
 }
@@ -115,13 +191,22 @@
     const Result<void> traced = trace ? trace->finish(limit) : Result<void>{};
     // Both results are logged before either decides the exit, so a failed save does not hide a
     // lost trace.
-    for (const Result<void>* const result : {&saved, &traced})
-        if (!*result)
-            logLine(result->error());
+    // The service manager keeps only the last status, so it gets both errors in one.
+    std::string lost;
+    for (const Result<void>* const result : {&saved, &traced}) {
+        if (*result)
+            continue;
+        logLine(result->error());
+        if (!lost.empty())
+            lost += "; ";
+        lost += result->error();
+    }
     // A thread is left behind only when its finish reports an error, so every such case ends here
-    // at once without unwinding. Status 1 then replaces whatever serve returned.
-    if (!saved || !traced)
+    // without unwinding. Status 1 then replaces whatever serve returned.
+    if (!saved || !traced) {
+        tellManagerStatus(lost);
         ::_exit(kExitError);
+    }
 }
 
 Result<void> checkFiles(const ProgramOptions& options) {
